Merging a template costs more than its length warrants as soon as blocks nest. Each nesting level adds a native call level, and a run of "{$" markers that are never closed makes the parser move the parts collected so far again for every marker. The rules for text, fields and blocks also stand in two separate walks that must be kept in step. Make parsing and rendering a single pass each, with work that follows the number of parts and call depth independent of nesting. Merged output, the order of evaluation and failure behaviour must stay as they are.

The present code turns a template into a tree. A TemplatePart of kind Block owns a vector of inner parts, and parseTemplate keeps one Frame per open block while it builds that tree. The renderer then walks the tree twice over in form: render handles the top level, and evaluate calls itself for each block inside a block. The result is correct as far as I can tell, but the shape of the data costs more than the problem needs.

The first cost is in the unwinding of blocks that are left open. After the scan, the while loop pops one Frame at a time, pushes "{$" as text into the next outer Frame and moves all the parts of the popped Frame behind it. Those parts then move again at the next level. For the input "{${${${$" the four levels place one, two, three and four parts, which is ten placements for four markers. For n unclosed markers it is n(n+1)/2, so 1000 of them mean 500500 placements for a text of 2000 characters.

The second cost is call depth. evaluate recurses once per nested block, and destroying the tree also recurses, because each vector of parts destroys the vectors inside it. Neither depth has anything to do with what the template means. Expression source can just as well wait in an ordinary container while an inner block is worked out.

The third point is maintenance. render and evaluate both branch on Text, Field and Block with the same loop structure. They differ only in how a part is written: as plain text outside a block, and as script source inside one. Any change to how a part is handled has to be considered in both loops, and nothing in the code reminds the next reader of that.

Looking at the Frame handling, I notice that most of the per-level state is redundant. Both marker branches call flush before they change level, and flush leaves literal empty and bracket at -1. So no Frame except the innermost one ever holds a pending text run or a remembered '['. One literal and one bracket are enough for the whole scan, and the only thing that truly belongs to a level is where its opening marker stands.

That suggests a flat list. I replace the Block kind with BlockStart and BlockEnd, drop the inner vector, and let parseTemplate append everything to the parts of a single Frame. A small vector called open holds the index of each BlockStart that has no end yet. A closing marker pops the last index, which is the same pairing with the innermost open block as today. A closing marker with no open block still falls through to addCharacter, now because open is empty rather than because only one Frame is left.

Unclosed blocks then become almost free. The BlockStart part carries the marker text from the beginning, so at the end of the scan I only set the kind of each part still indexed in open to Text. Nothing moves. This is safe for one reason worth stating: a closing marker always takes the innermost open block, so a marker that stays open can never lie inside a block that does close. It therefore always ends up as text at the top level, which is exactly where the present unwinding puts it.

On the rendering side, I keep a vector of strings named levels. The first entry is the output, and each further entry is the expression source of a block that is still open. BlockStart pushes an empty string. BlockEnd takes the last string, trims it, pops it and evaluates it. The value then goes to the string below, either as a script literal when that string is itself the source of an enclosing block, or as text when it is the output. Whether a part stands inside a block is simply whether levels holds more than one entry.

I consider keeping the tree and only repairing the unwinding, for instance by collecting the unclosed levels in one go from the outermost inward. That removes the repeated moves, but it leaves the recursion and the duplicated loops in place. The other option is to evaluate blocks directly while scanning, without any list. I reject it because whether an opening marker starts a block is only known once its end is found, so a field after an unclosed marker would be written in the wrong form. The separate parse also keeps merged values from being scanned as template text, which the comment on TemplatePart names as its purpose.

A closed example shows the equivalence. For "a{$ 1+{$2$} $}b" the present parser builds the text "a", a block and the text "b", where the block holds " 1+", an inner block with "2", and a blank. The new list has nine parts in reading order: "a", a start, " 1+", a start, "2", an end, " ", an end and "b". Under both versions the host first gets "2", whose value 2 is inserted as a literal, and then gets "1+2" after trimming. Both results are "a3b".

An unclosed example exercises the other path. Take "x{$ [A] {$1+1$}" with fields enabled and the value Li for A. Today the outer Frame receives "{$", and then the blank, the field, the second blank and the inner block move over to it. In the new list the part at index 1 changes from BlockStart to Text, and the other seven parts stay where they are. The field is at the top level in both cases, so it merges as plain text, the inner block evaluates to 2, and the output is "x{$ Li 2".

Several details must survive. An Empty or Null value at the top level still leaves the trimmed source in the output, while the same value inside an enclosing block still goes through ScriptValue::toQVariant and scriptLiteral. A blank block still yields Empty without asking the host. Entity decoding still applies only to text inside a block, and still separately to each text run. Fields are looked up and blocks evaluated in the same order as now, because the list is in reading order and a block is evaluated at its end, after everything within it.

Failure gets simpler. Today a nullopt from evaluate passes up through each enclosing call and then through render. With one loop, render returns std::nullopt at once, and no later part is looked up or evaluated, just as before. The public functions keep their signatures and still see an empty optional on failure, so MergeTemplateFields still gives an empty string and ExpandTemplateExpressions still returns 0 for a failing block. I leave the names of Frame, flush and addCharacter alone, since the logic of the two functions does not change; there is simply only one Frame now, and its comment says so.

The existing tests for merging and expansion should hold as they are, since the aim is identical output. I would want tests to pin the two examples above, a closed block followed by an unclosed one, a lone "$}" at the top level, and a failure in an inner block that sits between other blocks. A template with a few thousand nested blocks around "1" should give "1", and a long run of unclosed "{$" should come back unchanged. The last two cover the cases where the old shape is weakest.

@@ -1,6 +1,6 @@
 /*
- * Parses a template once into a tree of text runs, fields and nested blocks, then renders that
- * tree. Outside blocks, fields merge as plain text. Inside a block, every part is first turned
+ * Parses a template once into a list of text runs, fields and block markers, then renders that
+ * list. Outside blocks, fields merge as plain text. Inside a block, every part is first turned
  * into VBScript source, with inner blocks evaluated first and inserted as literals, and the whole
  * source is then evaluated by the host.
  */
@@ -29,14 +29,14 @@
 // A template cut into its parts once, so that merged values are never scanned again.
 struct TemplatePart
 {
-    enum Kind { Text, Field, Block };
+    // The parts between a BlockStart and its BlockEnd are the block's content; blocks nest.
+    enum Kind { Text, Field, BlockStart, BlockEnd };
     Kind kind = Text;
-    QString text;                    // Text: the characters; Field: the title
-    std::vector<TemplatePart> inner; // Block: what stands between its markers
+    QString text; // Text: the characters; Field: the title; BlockStart, BlockEnd: the marker
 };
 
-// One nesting level while parsing: the parts finished so far, the text run still being collected,
-// and where its last '[' lies.
+// The state of the one pass over a template: the parts finished so far, the text run still being
+// collected, and where its last '[' lies.
 struct Frame
 {
     std::vector<TemplatePart> parts;
@@ -49,7 +49,7 @@
 void flush(Frame &frame)
 {
     if (!frame.literal.isEmpty())
-        frame.parts.push_back({ TemplatePart::Text, std::move(frame.literal), {} });
+        frame.parts.push_back({ TemplatePart::Text, std::move(frame.literal) });
     frame.literal.clear();
     frame.bracket = -1;
 }
@@ -62,7 +62,7 @@
         QString title = frame.literal.mid(frame.bracket + 1);
         frame.literal.truncate(frame.bracket);
         flush(frame);
-        frame.parts.push_back({ TemplatePart::Field, std::move(title), {} });
+        frame.parts.push_back({ TemplatePart::Field, std::move(title) });
         return;
     }
     if (withFields && c == u'[')
@@ -72,34 +72,30 @@
 
 std::vector<TemplatePart> parseTemplate(const QString &text, bool withFields)
 {
-    std::vector<Frame> frames(1);
+    Frame frame;
+    std::vector<size_t> open; // where the blocks not closed yet start in frame.parts
     for (qsizetype i = 0; i < text.size();) {
         if (QStringView(text).mid(i, 2) == openMarker) {
-            flush(frames.back());
-            frames.emplace_back();
+            flush(frame);
+            open.push_back(frame.parts.size());
+            frame.parts.push_back({ TemplatePart::BlockStart, openMarker });
             i += 2;
-        } else if (QStringView(text).mid(i, 2) == closeMarker && frames.size() > 1) {
-            flush(frames.back());
-            TemplatePart block { TemplatePart::Block, {}, std::move(frames.back().parts) };
-            frames.pop_back();
-            frames.back().parts.push_back(std::move(block));
+        } else if (QStringView(text).mid(i, 2) == closeMarker && !open.empty()) {
+            flush(frame);
+            open.pop_back();
+            frame.parts.push_back({ TemplatePart::BlockEnd, closeMarker });
             i += 2;
         } else {
-            addCharacter(frames.back(), text[i], withFields);
+            addCharacter(frame, text[i], withFields);
             ++i;
         }
     }
-    // A block left open is plain text again, its inner blocks still evaluated.
-    while (frames.size() > 1) {
-        Frame open = std::move(frames.back());
-        frames.pop_back();
-        flush(open);
-        std::vector<TemplatePart> &outer = frames.back().parts;
-        outer.push_back({ TemplatePart::Text, openMarker, {} });
-        std::move(open.parts.begin(), open.parts.end(), std::back_inserter(outer));
-    }
-    flush(frames.front());
-    return std::move(frames.front().parts);
+    flush(frame);
+    // A block left open is plain text again, its inner blocks still evaluated. It never lies
+    // inside a closed block, because a closing marker always ends the innermost open one.
+    for (const size_t start : open)
+        frame.parts[start].kind = TemplatePart::Text;
+    return std::move(frame.parts);
 }
 
 QString dateText(const QVariant &value)
@@ -160,54 +156,49 @@
 
     std::optional<QString> render(const std::vector<TemplatePart> &parts)
     {
-        QString out;
+        // The output first, then the expression source of each block still open, innermost last.
+        // In a source, text is decoded, while fields and inner block values become literals.
+        std::vector<QString> levels(1);
         for (const TemplatePart &part : parts) {
+            const bool inBlock = levels.size() > 1;
             if (part.kind == TemplatePart::Text) {
-                out += part.text;
+                levels.back() += inBlock ? expressionText(part.text) : part.text;
             } else if (part.kind == TemplatePart::Field) {
-                out += plainText(field(part.text));
+                const QVariant value = field(part.text);
+                levels.back() += inBlock ? scriptLiteral(value) : plainText(value);
+            } else if (part.kind == TemplatePart::BlockStart) {
+                levels.emplace_back();
             } else {
-                QString source;
-                const std::optional<Variant> value = evaluate(part, &source);
+                const QString source = levels.back().trimmed();
+                levels.pop_back();
+                const std::optional<Variant> value = evaluate(source);
                 if (!value)
                     return std::nullopt;
+                if (levels.size() > 1) {
+                    levels.back() += scriptLiteral(ScriptValue::toQVariant(*value));
+                    continue;
+                }
                 // An Empty or Null value leaves its expression source in the output; a block
                 // holding only blanks therefore adds nothing.
                 const bool nothing = value->isEmpty() || value->isNull();
-                out += nothing ? source : value->toText().value_or(QString());
+                levels.back() += nothing ? source : value->toText().value_or(QString());
             }
         }
-        return out;
+        return std::move(levels.front());
     }
 
 private:
     QVariant field(const QString &title) const { return m_fields ? m_fields(title) : QVariant(); }
 
-    // The block's value; *source is the expression that was evaluated.
-    std::optional<Variant> evaluate(const TemplatePart &block, QString *source)
+    // The value of a block's trimmed expression source; Empty when nothing is left of it.
+    std::optional<Variant> evaluate(const QString &source)
     {
-        // Builds the expression in source: text is decoded, while fields and inner block values
-        // become literals; an inner block's own source is discarded.
-        for (const TemplatePart &part : block.inner) {
-            if (part.kind == TemplatePart::Text) {
-                *source += expressionText(part.text);
-            } else if (part.kind == TemplatePart::Field) {
-                *source += scriptLiteral(field(part.text));
-            } else {
-                QString innerSource;
-                const std::optional<Variant> inner = evaluate(part, &innerSource);
-                if (!inner)
-                    return std::nullopt;
-                *source += scriptLiteral(ScriptValue::toQVariant(*inner));
-            }
-        }
-        *source = source->trimmed();
-        if (source->isEmpty())
+        if (source.isEmpty())
             return Variant();
         Variant value;
-        // A missing host or any result other than S_OK_ aborts, and the nullopt propagates through
-        // every enclosing block and through render.
-        if (!m_host || m_host->Evaluate(*source, &value) != CScriptHostProxy::S_OK_)
+        // A missing host or any result other than S_OK_ gives nullopt, which ends the whole
+        // render.
+        if (!m_host || m_host->Evaluate(source, &value) != CScriptHostProxy::S_OK_)
             return std::nullopt;
         return value.deref();
     }
